The reasons for leaving texts out of a PO export or import are spelled out separately for each place that reports them. For the import, the summary, the 除外 total in the status line and the reasons in brackets after it each keep their own list. The export repeats its reasons in the summary and in the total. A reason added to one list and forgotten in another makes the messages contradict each other. Please have each direction state its reasons once, with the messages following from that. Wording, order and totals must stay exactly as they are.

The import result has eight counts for messages that were left out: `mismatched`, `unknown`, `duplicates`, `withoutOriginal`, `obsolete`, `tooLong`, `zeroUnits` and `unstorable`. The present code goes through these eight by hand three times. `LeftOut` adds them up, `PoImportSummary` gives each one a line, and `LeftOutReasons` gives each one a short piece for the brackets in the status line. Nothing ties the three lists together.

The comment on `LeftOut` already admits the problem. It says that the function has to add up the same counts that `LeftOutReasons` names, or else the total and the reasons in brackets disagree. That is a rule a person has to remember, because the compiler accepts any subset in any of the three places. The lists agree today, so this is not a wrong message but a structure that makes a wrong message easy to introduce.

The export has a smaller version of the same thing. `PoExportSummary` names `loneSurrogates`, `contextSeparators` and `emptyOriginals` in its last three lines, and `PoExportStatusLine` adds up the same three members for its 除外 number. A fourth reason would need both functions to change, and forgetting the second would make the status line report too few texts.

A concrete case shows the cost. Suppose an import has `mismatched` at 4 and `duplicates` at 2, and a ninth reason with a count of 1 is added to `LeftOut` but not to `LeftOutReasons`. The status line then says 除外7件 while the brackets still read 原文不一致4件、msgctxt重複2件, which makes 6. A user cannot tell from that line which text is unaccounted for.

What I want is one table per direction, where a row holds the member that counts the reason together with its wording. A pointer to a data member fits this well: `&PoImportResult::mismatched` in a constant table can be applied to whatever result a function receives. The functions still only read the result they are given, and the tables are `constexpr`, so no mutable state appears.

I call the row type `Reason` and make it a template over the result type, since the two directions count in different structs. It has `count`, `summary` for the full line, and `statusLine` for the short form. The last one defaults to null because the export's status line shows only a total. Giving the export short forms would invite someone to display them, and that would be a change of text that is not wanted here.

I considered deriving the total from the bracket text, or letting `LeftOutReasons` return the sum alongside the string. Either would align the import's status line but leave the summary with its own list, and it would do nothing for the export. A compile-time check between separate lists would be more machinery than simply not having separate lists.

The row order matters, because it becomes the order of the output. The summary and `LeftOutReasons` both go `mismatched`, `unknown`, `duplicates`, `withoutOriginal`, `obsolete`, `tooLong`, `zeroUnits`, `unstorable`, so one table serves both without moving anything. `LeftOut` starts with `obsolete` instead, but for a sum the order is irrelevant. The export's three rows keep their summary order too, and they stay at the end, after the lines that precede them now.

Some counts must stay out of the tables. `filesWithoutOriginal` is a number of files, and the export's status line gives it its own place, so adding it to the 除外 total would mix units. On the import side, untranslated and fuzzy texts are skipped rather than left out, and the present comment says that only the summary tells of them. `refusedFiles` and `refusedTexts` share one line with two numbers, which a row with a single count cannot express. I say the first two things in comments next to the tables and the total, because the tables are where someone would be tempted to add such a row.

For the example with 4 mismatched and 2 duplicates, the present status line ends in 除外6件（原文不一致4件、msgctxt重複2件）. With the table, `LeftOut` visits eight rows, adds 4 and 2 to six zeros, and returns 6. The loop in `LeftOutReasons` hands the same rows to `AddCount` and joins the same two pieces with 、. The result is therefore identical, and when all eight counts are zero the line still ends in 除外0件 with no brackets.

For the export, take `messages` 10, `loneSurrogates` 1, `contextSeparators` 2 and `filesWithoutOriginal` 3. The present status line is POエクスポート: 10件（除外3件、対象外ファイル3個）, where the first 3 is the sum of 1 and 2. The new total comes from the export's table and is again 3, and the files remain a separate number. The summary ends with the same two lines for lone surrogates and U+0004 as before.

The table has one limit that I accept. An import row written without its short form still compiles, because `statusLine` has a default, and the brackets would then get an empty piece. That omission sits in the very row being written, next to seven complete neighbours, so it is far easier to notice than a missing entry in another function. The comment on the field says that null is meant for the export.

The signatures of the functions that callers use do not change. I know that the existing tests compare whole summaries and an import status line as exact strings, so they guard the wording and order. A useful further test sets each of the eight import counts to 1 on its own, then expects 除外1件 with exactly one reason in brackets and the matching line in the summary. The export deserves the same for its three counts, plus a case where only `filesWithoutOriginal` is set and the total stays 0.

@@ -18,13 +18,53 @@
     }
 }
 
-// The total behind 除外 in the import's status line. It has to add up the same counts that
-// LeftOutReasons names, or the total and the reasons in brackets disagree: 4 mismatched and 2
-// duplicates give 6 here and "原文不一致4件、msgctxt重複2件" there. Texts skipped as untranslated or fuzzy
-// are not part of it; only the summary tells of them.
-int LeftOut(const PoImportResult& r) {
-    return r.obsolete + r.mismatched + r.unknown + r.duplicates + r.withoutOriginal + r.tooLong +
-           r.zeroUnits + r.unstorable;
+// A reason for leaving texts out: the count a result keeps for it, and how it is worded. Both
+// wordings go through AddCount, so each holds one %1 and is shown only for a count above zero.
+template <typename Result>
+struct Reason {
+    int Result::*count;
+    const char* summary;  // a line of its own in the summary
+    // The short form in the brackets of the status line. Null for the export, whose status line
+    // gives the total only.
+    const char* statusLine = nullptr;
+};
+
+// Why an export leaves texts out, in the order the summary lists them. Files without an original
+// are a number of files, not of texts, and do not belong here.
+constexpr Reason<PoExportResult> kExportReasons[] = {
+    {&PoExportResult::loneSurrogates,
+     "・UTF-8で表せない文字を含むため書き出さなかったテキスト: %1件"},
+    {&PoExportResult::contextSeparators,
+     "・制御文字 U+0004 を含むため書き出さなかったテキスト: %1件"},
+    {&PoExportResult::emptyOriginals, "・原文が空のため書き出さなかったテキスト: %1件"},
+};
+
+// Why an import leaves texts out, in the order the summary and the status line list them.
+constexpr Reason<PoImportResult> kImportReasons[] = {
+    {&PoImportResult::mismatched, "・原文が一致しないため除外: %1件", "原文不一致%1件"},
+    {&PoImportResult::unknown, "・該当するファイルまたはエントリがないため除外: %1件",
+     "該当なし%1件"},
+    {&PoImportResult::duplicates, "・msgctxt が重複しているため除外: %1件", "msgctxt重複%1件"},
+    {&PoImportResult::withoutOriginal, "・オリジナルファイルがないため除外: %1件",
+     "オリジナルなし%1件"},
+    {&PoImportResult::obsolete, "・廃止された訳（#~）のため無視: %1件", "廃止（#~）%1件"},
+    {&PoImportResult::tooLong, "・長すぎる（1023文字を超える）ため除外: %1件", "長すぎる%1件"},
+    {&PoImportResult::zeroUnits, "・U+0000 を含むため除外: %1件", "U+0000 を含む%1件"},
+    {&PoImportResult::unstorable, "・このファイルに保存できない文字を含むため除外: %1件",
+     "保存できない文字%1件"},
+};
+
+// The total behind 除外 in a status line. It adds up the table that the wordings come from, so the
+// total and the reasons agree: 4 mismatched and 2 duplicates give 6 here and
+// "原文不一致4件、msgctxt重複2件" in the brackets. Texts an import skips as untranslated or fuzzy are in
+// no table; only the summary tells of them.
+template <typename Result, typename Reasons>
+int LeftOut(const Result& r, const Reasons& reasons) {
+    int total = 0;
+    for (const Reason<Result>& reason : reasons) {
+        total += r.*reason.count;
+    }
+    return total;
 }
 }  // namespace
 
@@ -45,11 +85,9 @@
              "・空のテキストに変更されているため未翻訳になったテキスト: %1件");
     AddCount(lines, r.filesWithoutOriginal,
              "・オリジナルファイルがないため書き出さなかったファイル: %1個");
-    AddCount(lines, r.loneSurrogates,
-             "・UTF-8で表せない文字を含むため書き出さなかったテキスト: %1件");
-    AddCount(lines, r.contextSeparators,
-             "・制御文字 U+0004 を含むため書き出さなかったテキスト: %1件");
-    AddCount(lines, r.emptyOriginals, "・原文が空のため書き出さなかったテキスト: %1件");
+    for (const Reason<PoExportResult>& reason : kExportReasons) {
+        AddCount(lines, r.*reason.count, reason.summary);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -59,7 +97,7 @@
     }
     // Counts texts only. Files without an original are a number of files, so they get their own
     // place in the line instead of being added in.
-    const int leftOut = r.loneSurrogates + r.contextSeparators + r.emptyOriginals;
+    const int leftOut = LeftOut(r, kExportReasons);
     return QStringLiteral("POエクスポート: %1件（除外%2件、対象外ファイル%3個）")
         .arg(r.messages)
         .arg(leftOut)
@@ -88,14 +126,9 @@
     AddCount(lines, r.markedReview, "・fuzzy のため要確認にしたもの: %1件");
     AddCount(lines, r.notes, "・メモを取り込んだもの: %1件");
     AddCount(lines, r.refusedStates, "・状態ファイルに書き込めなかったファイル: %1個");
-    AddCount(lines, r.mismatched, "・原文が一致しないため除外: %1件");
-    AddCount(lines, r.unknown, "・該当するファイルまたはエントリがないため除外: %1件");
-    AddCount(lines, r.duplicates, "・msgctxt が重複しているため除外: %1件");
-    AddCount(lines, r.withoutOriginal, "・オリジナルファイルがないため除外: %1件");
-    AddCount(lines, r.obsolete, "・廃止された訳（#~）のため無視: %1件");
-    AddCount(lines, r.tooLong, "・長すぎる（1023文字を超える）ため除外: %1件");
-    AddCount(lines, r.zeroUnits, "・U+0000 を含むため除外: %1件");
-    AddCount(lines, r.unstorable, "・このファイルに保存できない文字を含むため除外: %1件");
+    for (const Reason<PoImportResult>& reason : kImportReasons) {
+        AddCount(lines, r.*reason.count, reason.summary);
+    }
     // Two numbers go into this line, which AddCount cannot do; the file count alone decides
     // whether it appears.
     if (r.refusedFiles > 0) {
@@ -109,16 +142,12 @@
 // "原文不一致4件、msgctxt重複2件": the reasons messages were left out, as the
 // summary lists them, in short.
 QString LeftOutReasons(const PoImportResult& r) {
-    // The same helper as for the summary, but the pieces are joined with "、" into one line.
+    // The same table and helper as for the summary, but the pieces are joined with "、" into one
+    // line.
     QStringList reasons;
-    AddCount(reasons, r.mismatched, "原文不一致%1件");
-    AddCount(reasons, r.unknown, "該当なし%1件");
-    AddCount(reasons, r.duplicates, "msgctxt重複%1件");
-    AddCount(reasons, r.withoutOriginal, "オリジナルなし%1件");
-    AddCount(reasons, r.obsolete, "廃止（#~）%1件");
-    AddCount(reasons, r.tooLong, "長すぎる%1件");
-    AddCount(reasons, r.zeroUnits, "U+0000 を含む%1件");
-    AddCount(reasons, r.unstorable, "保存できない文字%1件");
+    for (const Reason<PoImportResult>& reason : kImportReasons) {
+        AddCount(reasons, r.*reason.count, reason.statusLine);
+    }
     return reasons.join(QStringLiteral("、"));
 }
 
@@ -137,7 +166,7 @@
     }
     // 除外 is shown even when it is 0; the brackets after it appear only when there is a reason to
     // name.
-    line += QStringLiteral("、除外%1件").arg(LeftOut(r));
+    line += QStringLiteral("、除外%1件").arg(LeftOut(r, kImportReasons));
     const QString reasons = LeftOutReasons(r);
     return reasons.isEmpty() ? line : line + QStringLiteral("（") + reasons + QStringLiteral("）");
 }
